Cross-fade lengths on a skeleton can only be given for one exact pair of animation names. A rule such as "everything fades into hit over 0.2 s" takes one setMix call per predecessor, and a forgotten pair silently gets no fade. Let either name passed to setMix end in "*" and stand for every animation whose name begins with the text before it, so "*" alone stands for any animation. The most specific setting should win, the animation being faded into counting first. An exact pair must always win, including one set to 0.

Today setMix stores the seconds in mixes_ under the literal pair of names, and getMix does a single find for that same pair, answering 0 when it is absent. startEntry asks getMix for the fade length when an entry with a non-empty mixFrom begins. A skeleton with ten animations that may all be interrupted by "hit" therefore needs a setMix call for each predecessor. A missed pair is indistinguishable from one that deliberately has no fade, because both give 0.

Take setMix("*", "hit", 0.2) followed by a change from "walk" to "hit". The present getMix looks for walk and hit, finds nothing and returns 0, since the stored key is only an odd pair that no real change of animation would ask for. With the new lookup, "hit" matches exactly and "walk" matches the bare "*", so the result is 0.2.

I want prefixes as well as a bare "*", because animations often come in families that share the start of their name. A helper, mixFit, rates how closely a stored name fits an animation name: -1 for no fit, the length of the prefix for a name ending in "*", and one more than the animation name's length for an exact match. An exact name thus always beats a prefix, even a prefix that spells out the whole name. With "attack_*" to "idle" at 0.3 and "*" to "idle" at 0.1, a change from "attack_heavy" to "idle" rates 5 for the target under both settings, then 7 against 0 for the predecessor, and gives 0.3. A change from "walk" to "idle" matches only the second setting and gives 0.1.

Two settings can each be closer on a different side, so one side has to come first. I let the target decide and use the predecessor only to break ties. If "*" to "hit" is 0 and "walk" to "*" is 0.2, then "walk" to "hit" cuts at once, which is what someone who writes a rule for "hit" most likely expects. Comparing the two ratings as a std::pair expresses that order directly. Two different stored pairs cannot tie, because for given animation names each rating corresponds to exactly one stored name.

The alternative is to expand a pattern inside setMix, writing one pair for each animation of the skeleton. I reject it because it would make the result depend on the order of the calls: a later pattern would overwrite an earlier exact pair. It would also need the skeleton's data, and a node can exist without any. Keeping the pattern as given and matching in getMix leaves setMix's storage and its duration check untouched.

The exact find stays in front of the scan. It preserves what existing callers get, since the game's skeleton wrapper registers a mix for the last animation and the next one by their full names. It also makes an explicit 0 effective as an exception to a wider rule. When no exact pair exists, getMix walks all of mixes_. That runs when an entry starts or when someone asks, not on every frame of a fade, and the map probably stays small, so I see no need for an index.

One trap is the empty name. A bare "*" has an empty prefix, so it also fits an empty predecessor, and an entry that follows nothing must not fade. startEntry already avoids the lookup when mixFrom is empty, but that test now carries real weight, so I want a comment there explaining it. An animation that follows itself does match "*" to "*"; a caller who dislikes that can set the exact pair to 0. A name that itself ends in "*" still finds its own exact entry first.

Tests should pin down the bare "*" on each side, the longer prefix beating the shorter one, the target taking precedence over the predecessor, and an exact 0 overriding a pattern. They should also check that the order of the setMix calls does not matter, that names outside the prefix still give 0, and that the first animation on a fresh track reports no fade under "*" to "*".

@@ -5,6 +5,9 @@
  * then moves each track forward while collecting events in events_, writes the pose into bones_
  * and attachments_, and calls the listeners last. By then the loops over tracks_ have ended, so a
  * listener may change or add tracks.
+ *
+ * Cross-fade lengths are kept per pair of names as given to setMix. Either name may end in '*' to
+ * stand for every animation that begins with the text before it; getMix picks the closest pair.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -28,6 +31,18 @@
 // hasListener check its range first.
 int code(SkeletonEventType type) {
     return static_cast<int>(type);
+}
+
+// Ends a name given to setMix that stands for all animations beginning with the text before it.
+constexpr char kMixWildcard = '*';
+
+// How closely a name given to setMix fits an animation's name: -1 when it does not, else the
+// length of the matching prefix. An exact name rates one above the longest possible prefix.
+int mixFit(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return static_cast<int>(name.size()) + 1;
+    if (pattern.empty() || pattern.back() != kMixWildcard) return -1;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0 ? static_cast<int>(prefix) : -1;
 }
 
 // The attachment of the last key reached, or nullptr before the first.
@@ -205,12 +220,26 @@
              seconds);
         return;
     }
+    // A name ending in '*' is stored as it stands and matched in getMix, so the order in which
+    // mixes are set does not matter.
     mixes_[{from, to}] = seconds;
 }
 
 double SkeletonNode::getMix(const std::string& from, const std::string& to) const {
+    // An exact pair wins over any wildcard, also when it is 0 to switch the fade off.
     auto it = mixes_.find({from, to});
-    return it == mixes_.end() ? 0 : it->second;
+    if (it != mixes_.end()) return it->second;
+    // The fit of `to` is compared first and that of `from` breaks ties: with "*" -> "hit" and
+    // "walk" -> "*" both set, "walk" -> "hit" takes the first.
+    std::pair<int, int> best{-1, -1};
+    double seconds = 0;
+    for (const auto& [names, duration] : mixes_) {
+        const std::pair<int, int> fit{mixFit(names.second, to), mixFit(names.first, from)};
+        if (fit.first < 0 || fit.second < 0 || fit <= best) continue;
+        best = fit;
+        seconds = duration;
+    }
+    return seconds;
 }
 
 // ---- Advancing
@@ -264,6 +293,8 @@
     // Comes first so that the End of the replaced entry precedes the Start of this one.
     emitPendingEnd(index, tracks_[index]);
     e.started = true;
+    // An entry that follows nothing must not reach getMix: a mix set from "*" fits the empty name
+    // too and would give it a fade.
     e.mixDuration = e.mixFrom.empty() ? 0 : getMix(e.mixFrom, e.name);
     emit(SkeletonEventType::Start, index, e);
 }
